When a group or organization is created, renamed, deleted or left, the change can reach the service while the list read that follows it fails. Today the user is then told that the change itself failed. The screen keeps what was typed, and trying again can create a second group of the same name. Please report such a change as the success it is, and show a rename, a deletion or a departure in a list that was already loaded. The failed read should be tried once more and, if it fails again, reported as a failed load of the list.

The seven handlers in question share one shape. Each awaits a write such as `repo.createGroup` or `repo.deleteGroup`, then awaits `reloadGroups()` or `reloadOrganizations()`, and only then emits its success flag. Nothing separates the two awaits, so an exception from the reload leaves the handler exactly as an exception from the write would. The success state is never emitted, although the service has already stored the change.

What the user sees follows from the contract of the state. `error` is set in the state that reports a failed step, and `failedEvent` names that step, so that the screen that asked for it says so and keeps what was typed. With a failed reload, the named step is the create, rename, delete or leave event. That report is wrong, because the step that failed is the read of the list.

Creation has the worst consequence. Suppose the user creates "Gamma", `createGroup` answers the id "g3", and the read of the groups then throws. Under the present lines the state carries an error for `CreateGroupEvent`, the dialog still holds "Gamma", and the natural reaction is to press the button again. That sends a second `createGroup`, and the service probably keeps two groups named "Gamma". With the new lines the first attempt ends in a state with `createGroupSuccess` set, so there is no reason to repeat it.

A rename is milder but just as misleading. Take held groups "Alpha" (g1) and "Beta" (g2), and a rename of g2 to "Delta" whose write succeeds and whose reload throws. Today the error names `UpdateGroupEvent` and the held list still says "Beta". Afterwards the state has `updateGroupSuccess` set and the groups read "Alpha" and "Delta". Deleting g2 in the same situation leaves only "Alpha", where today "Beta" stays next to an error.

The remedy has to sit between the write and the read, and it must not touch failures of the write. I therefore wrap only the reload that follows a write, in a small coroutine `readAgain`, which awaits the task and answers `true` or `false`. An exception from `repo.updateGroup` or its siblings still leaves the handler as it does now. The read that a rename with a `base` makes before the write also stays unwrapped: if that one fails, nothing has been sent, and reporting the rename as failed is correct.

The existing `settle` is close to what I need, but it does not fit. It returns `std::optional<T>` and so cannot take a task without a value, and it keeps the exception for a caller that means to rethrow it. Here the caller must not rethrow, and it has no use for the exception either, because the list is going to be read a second time. A helper that answers with a `bool` states that more plainly.

For the second read I queue `LoadUserGroupsEvent` or `LoadUserOrganizationsEvent` through `add`, and only when the first read failed. A short network fault then heals without any action by the user, and a lasting one is reported with the load event as `failedEvent`, which is the step that really failed. Emitting an error state directly from the handler would also name the right event, but it would give up the retry, and a newly created group would stay out of the list until something else loaded it.

Calling `add` before `emit` is safe. `add` only queues the event, handling never starts inside that call, and this holder runs one handler at a time in arrival order. The success state therefore always goes out before the queued load begins. Keeping the repair of the list and the `add` in one `if (!read)` block makes each handler easier to read than two separate checks around the `emit`.

The order of the queue has one side effect that I accept. If the event that clears the settings at sign-out is already waiting, it is handled before the queued load. The load then runs with nobody signed in, and in that case the repository sends nothing and answers with empty results. No data of the former user comes back, although an empty loaded state follows the initial one.

A success state that still shows the old list would contradict itself, so the held list has to follow the write when it cannot be read. `renameHeld` sets the new name on the entry with the given id, and `removeHeld` drops that entry. Both are templates over the team type, as `checkRename` is called for both lists, because `Group` and `Organization` each have an `id` and a `name`. The name used is `event.name`, exactly what was passed to the repository, and the retried load replaces it with whatever the service holds.

Creation gets no such repair. The request answers only with an optional id, while a `Group` also carries `isOwner`, and I do not want to guess that value. `createdGroup` is therefore empty in the success state after a failed read. That combination is not new to whoever reads the state, since the present comment already says that `createdGroup` is empty while the flag is set if the list lacks the new id. The organization handler behaves in the same way.

The create handlers also need care with a list that was never loaded. They now dereference `*m_groups` and `*m_organizations`, which is valid only because a failed reload throws before that point. Once the failure is absorbed, the optional may be empty and the dereference would be undefined behaviour. I look the id up in `value_or` with an empty list instead. For the same reason `renameHeld` and `removeHeld` leave an absent list absent, because building one from a single entry would make the other teams look gone.

When the read succeeds, nothing changes for the screens. The handler makes the same requests in the same order, emits the same success state with the reloaded list, and queues nothing. The signatures, the flags and the message texts stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The one difference that a screen can notice is the sequence after a failed read: first the success state, then the states of the load event.

Tests should make the write succeed and the following read throw, for both kinds of team. A creation must yield `createGroupSuccess` with no `createdGroup` and no crash when no list was loaded before, and exactly one `createGroup` call. A rename and a deletion must show the repaired list in the success state. If the second read works, its list must arrive without an error, and if it throws, `failedEvent` must hold the load event. Two more cases guard the boundary: a write that throws must still be reported under its own event, and so must a failed read before a rename with a `base`.

@@ -77,6 +77,41 @@
         return std::nullopt;
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T &item) { return item.id == *id; });
     return it == list.cend() ? std::nullopt : std::optional(*it);
+}
+
+// Awaits the read that follows a stored write and answers whether it succeeded. Once the write is
+// stored, a failed read must not leave the handler as an exception: the error state would name the
+// event of the write, and the user would be led to send it a second time.
+QCoro::Task<bool> readAgain(QCoro::Task<> reading)
+{
+    try {
+        co_await std::move(reading);
+        co_return true;
+    } catch (...) {
+        // The exception is dropped, because the caller queues the load event of the same list. That
+        // event reads once more, and a failure that lasts is reported under its name.
+        co_return false;
+    }
+}
+
+// `renameHeld` and `removeHeld` bring a held list up to date with a stored write when the list could
+// not be read again. A list that was never loaded stays absent: one made up from a single write would
+// show the user's other teams as gone.
+template <typename Team>
+void renameHeld(std::optional<QList<Team>> &teams, const QString &id, const QString &name)
+{
+    if (!teams)
+        return;
+    for (Team &team : *teams) {
+        if (team.id == id)
+            team.name = name;
+    }
+}
+
+template <typename Team> void removeHeld(std::optional<QList<Team>> &teams, const QString &id)
+{
+    if (teams)
+        teams->removeIf([&](const Team &team) { return team.id == id; });
 }
 
 // Awaits a started task and keeps its failure instead of throwing it, so that sibling tasks are awaited too.
@@ -218,10 +253,15 @@
     auto &repo = *m_repository;
     emit(getCurrentUpdatedState({.loading = true}));
     const auto id = co_await repo.createGroup(event.name);
-    co_await reloadGroups();
-    // `reloadGroups` has filled `m_groups` or thrown by now. If the list read does not contain the
-    // new id, `createdGroup` is empty while the success flag is still set.
-    emit(getCurrentUpdatedState({.createGroupSuccess = true, .createdGroup = findById(*m_groups, id)}));
+    const bool read = co_await readAgain(reloadGroups());
+    // The held list is not completed by hand: the answer is only an id, and whether the user owns the
+    // group is for the service to say.
+    if (!read)
+        add(LoadUserGroupsEvent{});
+    // `m_groups` is absent when no read has succeeded yet. If the held list does not contain the new
+    // id, `createdGroup` is empty while the success flag is still set.
+    const auto created = findById(m_groups.value_or(QList<Group>{}), id);
+    emit(getCurrentUpdatedState({.createGroupSuccess = true, .createdGroup = created}));
 }
 
 QCoro::Task<> UserSettingsBloc::on(UpdateGroupEvent event)
@@ -235,7 +275,13 @@
         checkRename(m_groups.value_or(QList<Group>{}), event.groupId, *event.base, event.name, kGroupGone);
     }
     co_await repo.updateGroup(event.groupId, event.name);
-    co_await reloadGroups();
+    // Only this read is allowed to fail: the one above comes before the write, so its failure means
+    // that nothing was renamed.
+    const bool read = co_await readAgain(reloadGroups());
+    if (!read) {
+        renameHeld(m_groups, event.groupId, event.name);
+        add(LoadUserGroupsEvent{});
+    }
     emit(getCurrentUpdatedState({.updateGroupSuccess = true}));
 }
 
@@ -244,7 +290,11 @@
     auto &repo = *m_repository;
     emit(getCurrentUpdatedState({.loading = true}));
     co_await repo.deleteGroup(event.groupId);
-    co_await reloadGroups();
+    const bool read = co_await readAgain(reloadGroups());
+    if (!read) {
+        removeHeld(m_groups, event.groupId);
+        add(LoadUserGroupsEvent{});
+    }
     emit(getCurrentUpdatedState({.deleteGroupSuccess = true}));
 }
 
@@ -255,7 +305,11 @@
     // The same request as in `RemoveFromGroupEvent`, but here the user's own list of groups
     // changes, so the groups are read again and not the members.
     co_await repo.removeFromGroup(event.groupId, event.memberId);
-    co_await reloadGroups();
+    const bool read = co_await readAgain(reloadGroups());
+    if (!read) {
+        removeHeld(m_groups, event.groupId);
+        add(LoadUserGroupsEvent{});
+    }
     emit(getCurrentUpdatedState({.leaveGroupSuccess = true}));
 }
 
@@ -305,11 +359,13 @@
     auto &repo = *m_repository;
     emit(getCurrentUpdatedState({.loading = true}));
     const auto id = co_await repo.createOrganization(event.name);
-    co_await reloadOrganizations();
     // The reload comes first because the request returns only an id, while the state reports the
-    // whole organization.
-    emit(getCurrentUpdatedState(
-        {.createdOrganizationSuccess = true, .createdOrganization = findById(*m_organizations, id)}));
+    // whole organization. After a failed reload the success goes out without it.
+    const bool read = co_await readAgain(reloadOrganizations());
+    if (!read)
+        add(LoadUserOrganizationsEvent{});
+    const auto created = findById(m_organizations.value_or(QList<Organization>{}), id);
+    emit(getCurrentUpdatedState({.createdOrganizationSuccess = true, .createdOrganization = created}));
 }
 
 QCoro::Task<> UserSettingsBloc::on(UpdateOrganizationEvent event)
@@ -324,7 +380,11 @@
                     event.name, kOrganizationGone);
     }
     co_await repo.updateOrganization(event.organizationId, event.name);
-    co_await reloadOrganizations();
+    const bool read = co_await readAgain(reloadOrganizations());
+    if (!read) {
+        renameHeld(m_organizations, event.organizationId, event.name);
+        add(LoadUserOrganizationsEvent{});
+    }
     emit(getCurrentUpdatedState({.updateOrganizationSuccess = true}));
 }
 
@@ -335,7 +395,11 @@
     // Leaving reads the organizations again, whereas removing a member below reloads that
     // organization's members.
     co_await repo.removeFromOrganization(event.organizationId, event.memberId);
-    co_await reloadOrganizations();
+    const bool read = co_await readAgain(reloadOrganizations());
+    if (!read) {
+        removeHeld(m_organizations, event.organizationId);
+        add(LoadUserOrganizationsEvent{});
+    }
     emit(getCurrentUpdatedState({.leaveOrganizationSuccess = true}));
 }
 
